The mouse tests leave some rules of play weakly pinned. One check claims that the spawn timer restarted, although a timer that merely stopped would satisfy it too. The run distances are measured with one heading and one long tick per case. Please cover a mouse coming out after each delay in turn, mice landing clear of the pieces when the middle of the board is taken, a mouse shot just before it would escape, running under several headings, and running through short ticks. These are what a player notices first when mouse timing or movement breaks. Existing checks must stay.

I start with the check that claims more than it proves. After the first due mouse, the test calls `fixed.spawn(board, false)` again at the same clock reading, expects one mouse, and labels this "the timer restarted". A stopwatch's `expired()` stops it on the first call that sees the time is over, and a stopped stopwatch is not due either. So a `spawn` that forgot to restart the timer would still leave one mouse, and the check would pass.

The expectation itself is right, because one delay must give one mouse. Only its message is wrong, so I keep the check and word the message as what it shows. The restart needs evidence of its own, and the only convincing evidence is a later mouse that arrives on time.

That evidence goes into a separate test with a `MouseManager` of 3000 to 3000 ms, which leaves no choice in the delay. The loop advances 3000 ms, spawns without force and expects no new mouse, then advances 1 ms and expects one more. It does this three times. With a timer that only stopped, the first round would pass and the second would stay at one mouse where two are expected. With the restart, the sizes are one, two and three.

I considered putting these steps into the existing test, right after the relabelled check. That test goes on to force a mouse and then to examine where the first one was sent and that it is still jumping. Moving the clock by several seconds in the middle would make those later checks depend on how an old mouse behaves. A fresh manager in its own test avoids this.

The second need is the landing place. The checks just above the insertion point concern a mouse sent out over an empty board, where any place is free. To test that a mouse avoids pieces, some pieces must be in the way. I put `CENTER` in cell 0 and balls in cells 1 to 6, which fills the centre and the first ring, exactly where a mouse would otherwise land.

For the assertion I measure distance instead of looking up the cell under the mouse. A mouse stands 16 px into its cell on both axes, so I subtract 16 from `mouse.x` and `mouse.y` and compare with each piece's `gridX` and `gridY`. A mouse on a piece would be about 0 px from it, while a neighbouring cell is roughly a whole cell of 32 px away. The limit of half a cell, 16 px, separates the two clearly and tolerates a pixel of rounding. Forty seeds of the play stream vary the choice, and `removeAll` leaves one mouse to examine per round.

I do not assert which free cell is chosen. That choice belongs to the board's rules for throws, which the mice share, and pinning it here would make the mouse test fail whenever those weights are tuned. The rule that matters for a mouse is that it does not land on a ball.

The third case concerns the two ways a mouse leaves. A living mouse escapes after 4000 ms, and a hit one fades for 1400 ms and counts as caught. The interesting moment is a hit when almost no life is left. If the hit failed to replace the remaining life, the mouse would vanish a millisecond later without its fade, and a mistake in the counting could book it as escaped.

In the new test the mouse comes out by force at time 0. At 4000 ms an update leaves it in place, because expiry needs the time to be exceeded, and then it is hit. At 5400 ms it is exactly 1400 ms into its fade and must still be present. At 5401 ms the update removes it, with `caught` at 1 and `escaped` at 0. A hit that kept the old timer would already have lost the mouse by the check at 5400 ms.

The fourth need is the run. The present loop sets `mouse.direction = 0.0f` for all of its cases, so it measures only movement along x. The new test uses 0, a quarter turn, a half turn and minus an eighth of a turn. In each case 301 ms passes three frames of 100 ms, which pay 6, 2 and 1, so the mouse covers 9 px. Heading a quarter turn from (100, 200) must therefore end at (100, 209), because y grows downward. Swapped axes or a wrong sign of y would show at once. I compare with a tolerance of 0.001 px, since the cosine of a float quarter turn is not exactly zero.

The other weakness of that loop is that each case makes one long advance followed by one `update()`. For example, the case of 8 frames from frame 0 jumps 301 ms and expects 9 px. The game calls `update` once per logic tick, so in play the frames arrive one at a time, often with ticks in between that pass none. A run that pays the current frame on every tick, or that loses track of `runFrame` between ticks, could go unnoticed.

The short-tick test first advances 50 ms, which passes no frame, and expects x to stay at 100. Then it advances 101 ms eight times and expects the pay of one frame each time: 6, 2, 1, 2, 6, 2, 1, and then 2 for wrapping to frame 0. The clock ends at 858 ms, so exactly eight frames of 100 ms have passed and the ninth has not ended. The mouse finishes at 122 with `runFrame` back at 0. With these advances no step sits on the exact frame boundary, which is a separate question.

Three tests now need a mouse that is already running from a given frame. That set-up is four statements: the direction, `setFrame`, `play(PLAY_LOOP)` and `runFrame`. The animation's frame and `runFrame` have to agree, otherwise the first update pays for frames that were never shown. I move the statements into one fixture function and let the existing loop call it in the same order with the same values, so its distances of 9, 5 and 17 px are checked as before.

The changes stay in the tests, with no new header: `std::hypot`, `std::cos` and `std::sin` come from `<cmath>`, and `place` is one of the board helpers. The expected values follow from the mouse's constants, the class comments and the distances already expected. The one thing I take on trust is that a due `spawn` restarts its own timer, as the old message says; the new loop would show at once if it did not.

@@ -53,6 +53,15 @@
         ASSERT_TRUE(gameData.load());
     }
 
+    // Sets the mouse running in `direction` with its legs at `frame`. The animation and the
+    // mouse's own count must agree, or the first tick pays for frames that were never shown.
+    static void startRunning(GameMouse& mouse, float direction, int frame) {
+        mouse.direction = direction;
+        mouse.runningAnim.setFrame(std::uint32_t(frame));
+        mouse.runningAnim.play(PLAY_LOOP);
+        mouse.runFrame = frame;
+    }
+
     FakeClock clock;
     TempFolder folder;
     Circles board;
@@ -79,7 +88,7 @@
     fixed.spawn(board, false);
     ASSERT_EQ(fixed.all().size(), 1u);
     fixed.spawn(board, false);
-    EXPECT_EQ(fixed.all().size(), 1u) << "the timer restarted";
+    EXPECT_EQ(fixed.all().size(), 1u) << "one mouse for one delay";
     fixed.spawn(board, true);
     EXPECT_EQ(fixed.all().size(), 2u) << "forced";
 
@@ -97,6 +106,40 @@
     EXPECT_EQ(mouse.targetY, 61);
 }
 
+TEST_F(MiceTest, EveryDueMouseStartsTheNextDelay) {
+    // An expired stopwatch stops, so only further mice, each on time, show that it restarted.
+    MouseManager mice(3000, 3000);
+    for (std::size_t count = 1; count <= 3; ++count) {
+        clock.advance(3000);
+        mice.spawn(board, false);
+        EXPECT_EQ(mice.all().size(), count - 1) << "not yet due";
+        clock.advance(1);
+        mice.spawn(board, false);
+        EXPECT_EQ(mice.all().size(), count);
+    }
+}
+
+TEST_F(MiceTest, AMouseLandsClearOfThePieces) {
+    // The centre and the whole first ring are taken, where a mouse lands on an empty board.
+    place(board, {{0, CENTER}, {1, RED}, {2, BLUE}, {3, RED}, {4, BLUE}, {5, RED}, {6, BLUE}});
+    MouseManager mice(1, 1);
+    for (std::uint32_t seed = 0; seed < 40; ++seed) {
+        gameRandom().play.seed(seed);
+        mice.spawn(board, true);
+        ASSERT_EQ(mice.all().size(), 1u);
+        const GameMouse& mouse = *mice.all()[0];
+        // A mouse stands 16 px into its cell on both axes. On a piece it would be about 0 px from
+        // the piece's grid point, in a neighbouring cell about 32.
+        for (int i = 0; i <= 6; ++i) {
+            const Circle& piece = board.cells()[i];
+            const float dx = mouse.x - 16 - float(piece.gridX);
+            const float dy = mouse.y - 16 - float(piece.gridY);
+            EXPECT_GT(std::hypot(dx, dy), 16.0f) << "seed " << seed << ", piece " << i;
+        }
+        mice.removeAll();
+    }
+}
+
 TEST_F(MiceTest, TheJumpFliesThenFallsAndIsLargestAtItsTop) {
     // Straight below the hole at the board's rest: drawn where it stands once landed. Without a
     // renderer the pictures have no size, so a placement is the picture's centre.
@@ -185,6 +228,26 @@
     EXPECT_EQ(mice.escaped, 1);
 }
 
+TEST_F(MiceTest, AMouseHitAtItsLastMomentIsCaught) {
+    MouseManager mice(1, 1);
+    mice.spawn(board, true);
+    // At exactly 4000 ms the mouse is still there; one more millisecond would let it escape.
+    clock.advance(4000);
+    mice.update();
+    ASSERT_EQ(mice.all().size(), 1u);
+    mice.all()[0]->hit();
+
+    // The hit gives it the whole 1400 ms of its fade, however little of its life was left.
+    clock.advance(1400);
+    mice.update();
+    EXPECT_EQ(mice.all().size(), 1u) << "still fading";
+    clock.advance(1);
+    mice.update();
+    EXPECT_TRUE(mice.all().empty());
+    EXPECT_EQ(mice.caught, 1);
+    EXPECT_EQ(mice.escaped, 0);
+}
+
 TEST_F(MiceTest, AMouseRunsAsFarAsTheFramesItsLegsPassed) {
     struct Case {
         int frames, fromFrame, passed;
@@ -194,16 +257,43 @@
     for (const Case c : {Case{8, 0, 3, 9.0f}, Case{8, 5, 3, 5.0f}, Case{4, 0, 5, 17.0f}}) {
         useMice(c.frames);
         GameMouse mouse(100, 200);
-        mouse.direction = 0.0f;
-        mouse.runningAnim.setFrame(std::uint32_t(c.fromFrame));
-        mouse.runningAnim.play(PLAY_LOOP);
-        mouse.runFrame = c.fromFrame;
+        startRunning(mouse, 0.0f, c.fromFrame);
         clock.advance(std::uint32_t(100 * c.passed + 1));
         mouse.update();
         EXPECT_FLOAT_EQ(mouse.x, 100 + c.distance) << c.frames << " from " << c.fromFrame;
         EXPECT_FLOAT_EQ(mouse.y, 200);
         EXPECT_EQ(mouse.runFrame, (c.fromFrame + c.passed) % c.frames);
     }
+}
+
+TEST_F(MiceTest, AMouseRunsTheWayItHeads) {
+    // Frames 1 to 3 pay 6, 2 and 1, so each mouse covers 9 px; y grows downward.
+    for (const float direction : {0.0f, float(M_PI / 2), float(M_PI), float(-M_PI / 4)}) {
+        GameMouse mouse(100, 200);
+        startRunning(mouse, direction, 0);
+        clock.advance(301);
+        mouse.update();
+        EXPECT_NEAR(mouse.x, 100 + 9 * std::cos(direction), 1e-3) << "heading " << direction;
+        EXPECT_NEAR(mouse.y, 200 + 9 * std::sin(direction), 1e-3) << "heading " << direction;
+    }
+}
+
+TEST_F(MiceTest, ShortTicksPayEachRunningFrameOnce) {
+    GameMouse mouse(100, 200);
+    startRunning(mouse, 0.0f, 0);
+    clock.advance(50);
+    mouse.update();
+    EXPECT_FLOAT_EQ(mouse.x, 100.0f) << "no frame has passed";
+
+    // Each tick of 101 ms passes one frame: 1 to 7, then frame 0 again, which pays 2.
+    float expected = 100.0f;
+    for (const float paid : {6.0f, 2.0f, 1.0f, 2.0f, 6.0f, 2.0f, 1.0f, 2.0f}) {
+        clock.advance(101);
+        mouse.update();
+        expected += paid;
+        EXPECT_FLOAT_EQ(mouse.x, expected);
+    }
+    EXPECT_EQ(mouse.runFrame, 0);
 }
 
 TEST_F(MiceTest, MoreThanEightRunningFramesStopTheCount) {
